The receive tests cover video sent together with audio, and audio sent alone, but never video sent alone. A camera without a microphone is an ordinary input, and a break there would go unnoticed. Please cover video without audio on the RTP road for the H.264 and H.265 inputs with B-frames that the tests already use. The session description must announce video and no audio. The elementary stream taken back must hold the source's NAL units with no AAC beside them, and a TS made from the same packets must decode as the source.

The comment at the top of the file lists what the demo's receive road is held to, and for a single medium it says only that audio alone goes both ways. The mirrored case, a picture with no sound, is absent. The test that loops over H.264 and H.265 makes an AAC file before it encodes any video, and each round compares the returned .aac file with that input. So every video stream checked there has an audio stream travelling beside it.

This matters because the two streams are probably not independent inside the program. A sender that writes a description has to leave out the audio part when no audio was given, and a receiver has to finish without waiting for a second stream. A multiplexer writing TS must also take its timing from the video. I have not checked how the converter does any of this. A defect in any of those places could stay hidden as long as audio is always present.

The case I want is a new test, VideoAloneBothWays, which sends each encode with --video and no --audio, takes it back to an elementary stream, and then forwards the same packets to TS. It belongs just before RefusalsAreClear, next to the audio-only test that it mirrors. A separate test is better than a flag inside the existing loop, because the loop's AAC comparison has no meaning when no AAC was sent, and a condition around it would make that check easier to lose.

The new test needs the same two inputs as the existing loop: in.h264 made with libx264 and in.h265 made with libx265, both asking for three B-frames and a keyframe interval of 25. Today that table is local to one test. I prefer to share it as kVideoCases at namespace scope instead of copying it, because two copies of encoder arguments can drift apart, and then a failure in one test could no longer be set against a pass in the other.

The encoding command is shared for the same reason. A fixture method, makeVideo, takes a VideoCase, runs ffmpeg for 60 frames of the 352x288 test source and returns the path under dir. The command keeps its size, rate, frame count and pixel format, so the existing test gets the input it gets now. A fixture method suits this because ffmpeg() and dir are already fixture members, and ffmpeg() itself expects exit code 0.

The NAL unit comparison is the third thing both tests need, so it becomes expectSameUnits. It reads the source and the received file, whose suffix is .h265 or .h264 according to the codec, and compares the lists from annexBUnits. Start code length plays no part in this: the bytes 00 00 01 65 88 and 00 00 00 01 65 88 both give the single unit 65 88. That is the comparison used today, with the same size check and the same "NAL units differ" message.

One detail needs care when this goes into a helper. The check that the source list is not empty is an ASSERT, and a fatal assertion returns only from the function it stands in. At present that is the test body, so the test stops. Inside a helper the caller would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which makes the caller return as well. If an encode gave no units and the received file were empty too, the test would still stop, not accept two equal empty lists.

For the description, the new test checks two things: m=video is present and m=audio is not. The first keeps the second honest, since readFile gives an empty vector for a missing file, and an empty text contains no m=audio either. I attach the text to both checks, so a failure shows what the sender wrote. The presence of m=video is safe to expect, because the receiver is pointed at this description and has to learn from it that there is a video stream.

Take the H.264 round as an example. The source is in.h264 in the work folder, the send uses the base v-sent-in.h264, and its description is v-sent-in.h264.sdp. The receiver gets the base v-back-in.h264, so the units are read from v-back-in.h264.h264. I also expect v-back-in.h264.aac to read as empty, which holds whether the file is absent or has no bytes. The v- prefix keeps these names apart from the sent- files of the other test. In the tests as they stand, no such run takes place.

Forwarding to TS is checked by decoding, because a container has its own framing and a byte comparison with the raw stream would mean nothing. The source is decoded with its format named, hevc or h264, and its frame hashes must equal those of the video mapped from the TS file. The source hashes must not be empty, as two failed decodes would otherwise agree. I stop at TS and do not add PS, since whether ffmpeg reads H.265 from PS probably depends on its version, and the test should judge the converter.

I leave the loss report alone in the new test and run it with --quiet. The existing loop searches the report for "0 lost", but I would have to check how the report reads when only one stream is received. Little is given up, because a lost video packet would normally damage or remove a NAL unit, and the unit comparison catches that without depending on any wording.

The rest of the existing loop can stay as it is: it still iterates over both codecs with the same trace names, and the AAC comparison still follows the video one. The cost is two more short encodes and a few more converter runs, which is acceptable for 60 small frames. The opening comment has to name video alone too, so that it remains a true summary of what the tests pin down. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // The demo's receive road: ffmpeg-made streams (B-frames, H.264 and H.265,
 // AAC) sent with --to rtp and taken back with --from rtp --to es give the
 // input's NAL units byte for byte and its AAC frames byte for byte; on to TS
-// they decode as the source; audio alone goes both ways; refusals are clear.
+// they decode as the source; audio alone and video alone go both ways;
+// refusals are clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The encodes shared by the tests that carry video. Both ask for B-frames, so that decode order and
+// display order can differ.
+const struct VideoCase {
+    const char* name;
+    const char* file;
+    const char* args;
+    bool h265;
+} kVideoCases[] = {
+    {"H.264 with B-frames", "in.h264", "-c:v libx264 -g 25 -bf 3 -f h264", false},
+    {"H.265 with B-frames", "in.h265", "-c:v libx265 -x265-params log-level=none:keyint=25:bframes=3 -f hevc", true},
+};
+
 // Each test makes its input with ffmpeg under dir, runs the demo through convert() and compares
 // the result with the input as file bytes, NAL unit lists or decoded frame hashes. On the RTP road
 // the sender writes its description to BASE.sdp and the receiver is pointed at that file, so a
@@ -25,25 +38,34 @@
 class DemoReceive : public corvalent_test::DemoConvertTest {
 protected:
     DemoReceive() : DemoConvertTest("demo_receive") {}
+
+    // Encodes the case's test picture under dir and returns the path of the stream.
+    std::string makeVideo(const VideoCase& c) {
+        const std::string video = dir + "/" + c.file;
+        ffmpeg("-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 60 -pix_fmt yuv420p " + std::string(c.args) + " '" +
+               video + "'");
+        return video;
+    }
+
+    // Comparing unit by unit leaves the start codes out; h265 must match the codec both here and
+    // in the suffix of the received file. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectSameUnits(const std::string& video, const std::string& back, bool h265) {
+        const auto want = annexBUnits(readFile(video), h265);
+        const auto got = annexBUnits(readFile(back + (h265 ? ".h265" : ".h264")), h265);
+        // Two empty lists would compare equal, so an input that gave no units has to stop the test
+        // here.
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "NAL units differ";
+    }
 };
 
 TEST_F(DemoReceive, OwnRtpBackToTheElementaryStreams) {
     const std::string aac = dir + "/in.aac";
     ffmpeg("-f lavfi -i sine=frequency=330:sample_rate=44100:duration=2 -ac 2 -c:a aac -f adts '" + aac + "'");
-    const struct {
-        const char* name;
-        const char* file;
-        const char* args;
-        bool h265;
-    } cases[] = {
-        {"H.264 with B-frames", "in.h264", "-c:v libx264 -g 25 -bf 3 -f h264", false},
-        {"H.265 with B-frames", "in.h265", "-c:v libx265 -x265-params log-level=none:keyint=25:bframes=3 -f hevc", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVideoCases) {
         SCOPED_TRACE(c.name);
-        const std::string video = dir + "/" + c.file;
-        ffmpeg("-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 60 -pix_fmt yuv420p " + std::string(c.args) + " '" +
-               video + "'");
+        const std::string video = makeVideo(c);
         const std::string sent = dir + "/sent-" + c.file;
         // The output base carries c.file, so the H.264 and H.265 rounds don't read each other's
         // packets.
@@ -53,15 +75,7 @@
         const std::string said = convert("--from rtp --sdp '" + sent + ".sdp' --to es --out '" + back + "'");
         EXPECT_NE(said.find("0 lost"), std::string::npos) << said;
 
-        // Comparing unit by unit leaves the start codes out; h265 must match the codec both here
-        // and in the suffix of the received file.
-        const auto want = annexBUnits(readFile(video), c.h265);
-        const auto got = annexBUnits(readFile(back + (c.h265 ? ".h265" : ".h264")), c.h265);
-        // Two empty lists would compare equal, so an input that gave no units has to stop the test
-        // here.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "NAL units differ";
+        ASSERT_NO_FATAL_FAILURE(expectSameUnits(video, back, c.h265));
         // The whole file is compared, so the ADTS headers have to come back identical too, not
         // just the AAC payload.
         EXPECT_EQ(readFile(back + ".aac"), readFile(aac)) << "AAC frames differ";
@@ -102,6 +116,32 @@
     EXPECT_EQ(readFile(dir + "/a-back.aac"), readFile(aac));
 }
 
+TEST_F(DemoReceive, VideoAloneBothWays) {
+    for (const auto& c : kVideoCases) {
+        SCOPED_TRACE(c.name);
+        const std::string video = makeVideo(c);
+        const std::string sent = dir + "/v-sent-" + c.file;
+        convert("--video '" + video + "' --to rtp --out '" + sent + "' --quiet");
+        const Bytes sdp = readFile(sent + ".sdp");
+        const std::string text(sdp.begin(), sdp.end());
+        // A missing description would hold no audio either, so the video has to be found first.
+        EXPECT_NE(text.find("m=video"), std::string::npos) << text;
+        EXPECT_EQ(text.find("m=audio"), std::string::npos) << text;
+
+        const std::string back = dir + "/v-back-" + c.file;
+        convert("--from rtp --sdp '" + sent + ".sdp' --to es --out '" + back + "' --quiet");
+        ASSERT_NO_FATAL_FAILURE(expectSameUnits(video, back, c.h265));
+        // Absent or without bytes, both read as empty.
+        EXPECT_TRUE(readFile(back + ".aac").empty());
+
+        const std::string ts = dir + "/v-fwd-" + c.file + ".ts";
+        convert("--from rtp --sdp '" + sent + ".sdp' --to ts --out '" + ts + "' --quiet");
+        const auto src = hashes(std::string("-f ") + (c.h265 ? "hevc" : "h264") + " -i '" + video + "'");
+        ASSERT_FALSE(src.empty());
+        EXPECT_EQ(hashes("-i '" + ts + "' -map 0:v"), src);
+    }
+}
+
 TEST_F(DemoReceive, RefusalsAreClear) {
     const struct {
         std::string args;
